format_real switches to the C library for values that are too large for its own digit code, and the library takes the decimal point from the current locale. In a process whose locale uses a decimal comma, a huge value with decimals therefore comes out as "999999986991104,00", and whatever reads the text can take it for two numbers or reject it. Huge finite values should have a plain "." in any locale. Their digits, sign and padding should stay exactly as they are in the "C" locale, and infinities and "-nan" should read as they do now.

The problem sits in the branch of format_real that is taken when scaled is not below ROUNDING_OFFSET, which is 2^52. A value that is not a number goes to put_no_number there, and everything else goes to snprintf with "%*.*f". That conversion writes the decimal point of the current LC_NUMERIC locale. The digits are right in any locale, but the character between the whole part and the decimals is not under this function's control.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. I have not established that any part of this program does so, and that should be checked before anyone calls the effect common. A formatter for machine-read text should not depend on it either way, because a linked library or a host process can change the locale without this function noticing.

The consequence matters because of who calls the function. The Csound writer formats event.start and event.dur with it, and the MIDI trace and the messages use it with width 7 and two decimals. In a score, a comma in place of the point probably makes a number unreadable or splits it. Smaller values go through the file's own digit code, which I take to store a fixed ".", so one output could even mix both forms.

Take the float nearest to 1e15, which is exactly 999999986991104, with width 7 and two decimals. Here scaled is about 1e17, well above 2^52, so the present code calls snprintf. In the "C" locale the result is "999999986991104.00", and in a locale with a decimal comma it is "999999986991104,00". The new code has to give the first text in both cases.

The smallest remedy would be to keep snprintf and then replace the separator in its result. That needs localeconv or a search for a character that is not a digit, and a locale's decimal point may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a fixed format would be correct, but its floating-point overloads are missing from some standard libraries that otherwise handle this file's C++20. I prefer not to raise that requirement for a rare branch.

The branch has a property that makes its own digit code easy. With at most seven decimals, a finite value gets here only if it is at least 2^52 / 10^7, which is about 4.5e8. A float of that size has no fractional bits left, so the value is a whole number and its decimals are all zeros. No rounding is needed, and the only work is to write a mantissa times a power of two in decimal.

The mantissa of a float has 24 bits, so it is below 16777216 and fits in one word of eight decimal digits. The largest float has 39 digits, so five such words are enough. I keep the number as five words with the lowest first, and double_words multiplies it by a power of two, carrying from each word into the next. This is arithmetic of a small fixed size, and it needs no 128-bit integer type, which standard C++ does not have.

A word is below 10^8, so shifting it left by up to 32 places gives less than 4.3e17. The carry from the word below is at most a little over 2^32, so the sum fits easily in 64 bits. The largest float needs 104 doublings, because its exponent from frexp is 128 and 24 of those bits are already in the mantissa. With a limit of 32 doublings per pass, that takes four passes over the five words.

In the example, frexp and ldexp give the mantissa 14901161, and 26 doublings remain. Shifting gives 999999986991104, so the lowest word becomes 86991104 and the carry 9999999 goes into the second word. The other three words stay zero. Written from the highest word down, the text has 25 leading zeros, which are skipped, and "999999986991104" is left. With the point and two zeros it becomes "999999986991104.00", which has no need of padding at width 7.

A negative value shows why the buffer starts with a spare character. For -70368744177664, which is -2^46, and two decimals, the mantissa is 8388608 and 23 doublings remain, giving the words 44177664 and 703687. The sign goes directly in front of the first digit shown, so the result is "-70368744177664.00". Even a negative value with 39 digits has room, since the digits start one place into the buffer. The skipping of zeros always stops, because a value in this branch cannot be zero.

Padding can stay with snprintf, because "%*s" with plain ASCII text does not depend on the locale. put_no_number already pads "-nan" that way, so I make that call a small helper, put_padded, and use it for huge values as well. The width then keeps the meaning it has in this branch today, including the left alignment that printf gives for a negative width. The size limit passed to snprintf also remains REAL_TEXT_SIZE.

Infinities need separate treatment, since frexp gives no useful exponent for them. Today they also reach the "%*.*f" call, which writes "inf" or "-inf" and ignores the decimals. I widen put_no_number to cover both kinds of value that are not finite and call it put_not_finite. It returns "-nan" whatever the sign, as now, and picks "inf" or "-inf" from signbit. At width 7, positive infinity remains four blanks followed by "inf".

The comment at the top of the file says that the library writes huge values and infinities, which would no longer be true. It should say that huge values take more words and explain why the library is not asked for them, since otherwise a later reader might restore the shorter call. The includes also need algorithm for std::min and limits for the number of mantissa bits. The signatures of format_real and format_integer do not change, so callers need no attention.

A test should compare format_real with snprintf in the "C" locale for powers of two from 2^29 up to 2^127, the largest float, both signs, and decimals from 0 to 7, with a width below and one above the length of the text. Some of the smaller powers take the ordinary path at few decimals, which checks that the two paths agree around the limit. A second test should select a locale with a decimal comma, expect "999999986991104.00", and restore the old locale afterwards. It has to skip itself where no such locale is installed. Infinities and a NaN of each sign at width 7 complete the set.

@@ -1,10 +1,12 @@
 #include "input/real_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // A printed real is a 32-bit float with at most seven decimals. The value times
 // 10^decimals has at most 24 + 17 significant bits, so the product is exact in a
@@ -16,8 +18,12 @@
 // Digits are made eight at a time in one 64-bit word, the first character in the
 // lowest byte, and stored with one instruction. More may be stored than counts;
 // what follows overwrites it. Nearly all numbers of a score have at most eight
-// digits; longer ones are put together from two words, and the library writes
-// huge values and infinities.
+// digits; longer ones are put together from two words.
+//
+// A value whose product reaches 2^52 is huge: at least 2^52 / 10^7, where a float
+// has no bits behind the point. It is a whole number, its decimals are zeros, and
+// a few words hold all its digits. printf is not asked for them, because it takes
+// the point from the locale; here the point is a '.' in every locale.
 
 namespace vorn {
 
@@ -30,6 +36,8 @@
 constexpr std::uint32_t WORD_END = 100000000;           // more than eight digits can say
 constexpr double ROUNDING_OFFSET = 4503599627370496.0;  // 2^52: the last place of a double is 1
 constexpr double POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr std::size_t FLOAT_WORDS = 5;  // words of eight digits; the largest float has 39 digits
+constexpr int MOST_DOUBLINGS = 32;      // at once: a word times 2^32 and a carry fit in 64 bits
 
 void store_word(char* to, std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
@@ -51,6 +59,22 @@
     lanes = hundreds | (lanes - hundreds * 100) << 16;
     const std::uint64_t tens = (lanes * 103 >> 10) & 0x000F000F000F000F;
     return tens | (lanes - tens * 10) << 8;
+}
+
+// Doubles a whole number `times` times. Each word holds eight decimal digits of
+// it as a number below 10^8, the lowest digits in the first word. The result must
+// fit in the words, as that of every float does.
+void double_words(std::uint32_t (&words)[FLOAT_WORDS], int times) {
+    while (times > 0) {
+        const int step = std::min(times, MOST_DOUBLINGS);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t product = (std::uint64_t{word} << step) + carry;
+            word = static_cast<std::uint32_t>(product % WORD_END);
+            carry = product / WORD_END;
+        }
+        times -= step;
+    }
 }
 
 // Digits before the first that is shown; the last `decimals` + 1 always are.
@@ -111,11 +135,41 @@
     return put_decimals(to + shown, ZEROS + lower, figure.decimals);
 }
 
-// Whether a value that is not a number has a sign depends on the processor that
-// made it. All are written as most processors make them.
-char* put_no_number(char* to, int width) {
-    constexpr const char* TEXT = "-nan";
-    return to + std::snprintf(to, REAL_TEXT_SIZE, "%*s", width, TEXT);
+// Writes a finished text; the library only adds the blanks, which no locale changes.
+char* put_padded(char* to, const char* text, int width) {
+    return to + std::snprintf(to, REAL_TEXT_SIZE, "%*s", width, text);
+}
+
+// Writes a finite value that is too large for the other ways. It is the whole
+// number mantissa * 2^doublings, and the mantissa fits in one word.
+char* put_huge(char* to, float value, int width, std::size_t decimals) {
+    constexpr int MANTISSA_BITS = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    std::uint32_t words[FLOAT_WORDS] = {static_cast<std::uint32_t>(std::ldexp(fraction, MANTISSA_BITS))};
+    double_words(words, exponent - MANTISSA_BITS);
+
+    // A sign, the digits, the point with up to seven decimals, a terminating zero.
+    char text[1 + FLOAT_WORDS * WORD_SIZE + WORD_SIZE + 1];
+    char* end = text + 1;
+    for (std::size_t i = FLOAT_WORDS; i > 0; --i) {
+        store_word(end, ZEROS + eight_digits(words[i - 1]));
+        end += WORD_SIZE;
+    }
+    *put_decimals(end, ZEROS, decimals) = '\0';
+
+    char* first = text + 1;
+    while (*first == '0') ++first;  // ends: a huge value is not zero
+    if (std::signbit(value)) *--first = '-';
+    return put_padded(to, first, width);
+}
+
+// Writes an infinity or a value that is not a number. Whether the latter has a
+// sign depends on the processor that made it. All are written as most processors
+// make them.
+char* put_not_finite(char* to, float value, int width) {
+    if (std::isnan(value)) return put_padded(to, "-nan", width);
+    return put_padded(to, std::signbit(value) ? "-inf" : "inf", width);
 }
 
 }  // namespace
@@ -123,8 +177,8 @@
 char* format_real(char* to, float value, int width, int decimals) {
     const double scaled = double{std::fabs(value)} * POWERS_OF_TEN[decimals];
     if (!(scaled < ROUNDING_OFFSET)) {
-        if (std::isnan(value)) return put_no_number(to, width);
-        return to + std::snprintf(to, REAL_TEXT_SIZE, "%*.*f", width, decimals, double{value});
+        if (!std::isfinite(value)) return put_not_finite(to, value, width);
+        return put_huge(to, value, width, static_cast<std::size_t>(decimals));
     }
     const int behind_field = decimals == 0 ? 0 : decimals + 1;
     const int field = width > behind_field ? width - behind_field : 0;
